The mixer tests repeat the same setup by hand. Allocating a stereo buffer and having the mixer fill it is written out separately in the peak measurement, the loop and pitch test and the one-shot test. The one-shot test also spells out the same coin clip twice. The sample rate appears as the bare numbers 44100 and 11025 in some places and as the mixer's own constant in others. Please state each of these once, so that the tests read as what they check and follow the mixer's rate. Every check, expected value and tolerance must stay as it is.

The mixer only produces output when something hands it a buffer, so each test that wants sound, or wants time to pass, has to allocate interleaved stereo floats and call MixInto. Peak does this with a vector of frames times two. LoopAndPitch and OneShotsPlayOnTopAndEnd do it again with a vector called block, sized 44100 * 2, although neither test ever reads what is in it. They only want the device to have played on for a while, and the buffer handling hides that intent.

The sample rate has a similar problem. ClipsOfAssetsLoadAtTheMixRate takes it from frontend::AudioMixer::kRate, while the later tests write 44100 and 11025 directly. The comments beside those numbers say "a second" and "a quarter second", which holds only while kRate is 44100. If the rate were ever changed, those comments would become false and the blocks would cover a different stretch of the clip, possibly without an obvious failure.

I want one fixture helper, Mix, which allocates the buffer for a number of frames, calls MixInto and returns the samples. Peak then loops over that result, and the two tests that only need time to pass call Mix and ignore the return value. Returning the vector costs nothing that matters in a test, and it saves having a second helper just for discarding sound. Iterating directly over the returned temporary in Peak is safe, because the range-based for loop keeps it alive until the loop ends.

The main decision is whether Mix should also call Sync. Peak calls it before mixing, and so does LoopAndPitch before both of its long blocks, so folding it in looks tempting. However, the one-shot test mixes its long block without a Sync in between, and so checks that voiceCount falls to 0 through mixing alone. An extra Sync there would blur what ends the voice. I therefore leave Sync outside Mix, say in its comment that it mixes the voices as last synced, and keep the explicit Sync calls where they stand.

For the rate, I give the fixture a kRate that is initialised from the mixer's constant. This shortens the two checks on loaded clip sizes and lets the long blocks be written as kRate and kRate / 4 + 200. The 200 extra frames stay, because they carry the block a little past the end of the clip. The coin one-shot becomes PlayCoin, which passes the same name, file, 0.18f length and 1.0f volume scale as both present calls. In the muted case the call still comes after mute is set, since that order is what the last check depends on.

With the mixer's rate of 44100, the numbers work out the same. Peak() with its default of 2048 frames allocates 4096 floats today and still does through Mix. The one-second block is 44100 frames in 88200 floats either way. The quarter-second block asks for 11025 + 200, which is 11225 frames, and kRate / 4 + 200 gives the same 11225 because 44100 divides evenly by four. The only difference is the buffer: today that call writes into the first 22450 floats of the reused 88200-float block, whereas Mix allocates exactly 22450. Nothing reads those samples, so no check is affected.

I considered a similar helper for the comparisons of Peak() with a fraction of the full level, but I decide against it. Those are single-line assertions that already say what they mean, and moving them into the fixture would make a failure report the helper's line instead of the test's. The helpers here only perform steps, so every EXPECT stays in the test it belongs to.

No new test is needed, because the existing checks pin the behaviour down. The loop must still sound after a full second, the clip at pitch 2 must be silent after the quarter-second block, and the one-shot must go from one voice to none. If Mix passed the wrong frame count or sized its buffer wrongly, these are probably the first checks to show it.

@@ -22,13 +22,24 @@
     });
     engine().StartScene("Sound");
   }
-  // The loudest sample of the next block the device would be fed.
+  static constexpr int kRate = frontend::AudioMixer::kRate;  // frames in a second
+
+  // Plays a short clip once, beside whatever the source itself plays.
+  void PlayCoin() {
+    source_->PlayOneShot(MakeClip("coin", "sounds/coin.wav", 0.18f), 1.0f);
+  }
+  // The next block the device would be fed (interleaved stereo), from the voices as last
+  // synced; a test that only wants time to pass ignores the samples.
+  std::vector<float> Mix(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    mixer_.MixInto(out.data(), frames);
+    return out;
+  }
+  // The loudest sample of the next block, once the mixer has caught up with the sources.
   float Peak(int frames = 2048) {
     mixer_.Sync();
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    mixer_.MixInto(out.data(), frames);
     float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    for (float s : Mix(frames)) peak = std::max(peak, std::fabs(s));
     return peak;
   }
   frontend::AudioMixer mixer_;
@@ -39,10 +50,10 @@
   for (const char* name : {"engine", "skid", "hit", "coin", "checkpoint", "music"}) {
     frontend::Samples s = mixer_.Load(std::string("sounds/") + name + ".wav");
     ASSERT_TRUE(s) << name;
-    EXPECT_GT(s->size(), static_cast<size_t>(frontend::AudioMixer::kRate / 10)) << name;
+    EXPECT_GT(s->size(), static_cast<size_t>(kRate / 10)) << name;
   }
   frontend::Samples engineLoop = mixer_.Load("sounds/engine.wav");
-  EXPECT_NEAR(static_cast<double>(engineLoop->size()), frontend::AudioMixer::kRate * 0.5, 10);
+  EXPECT_NEAR(static_cast<double>(engineLoop->size()), kRate * 0.5, 10);
   EXPECT_FALSE(mixer_.Load("sounds/none.wav"));
   EXPECT_FALSE(mixer_.Load("sounds/none.wav"));
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1);  // said once, then silent
@@ -95,26 +106,24 @@
 TEST_F(MixerTest, LoopAndPitch) {
   source_->Play();
   mixer_.Sync();
-  std::vector<float> block(44100 * 2);
-  mixer_.MixInto(block.data(), 44100);  // a second: twice the clip
+  Mix(kRate);  // a second: twice the clip
   EXPECT_GT(Peak(), 0.1f);
   source_->loop = false;
   source_->Play();
   source_->pitch = 2;
   mixer_.Sync();
-  mixer_.MixInto(block.data(), 11025 + 200);  // a quarter second at double speed ends it
+  Mix(kRate / 4 + 200);  // a quarter second at double speed ends it
   EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(MixerTest, OneShotsPlayOnTopAndEnd) {
-  source_->PlayOneShot(MakeClip("coin", "sounds/coin.wav", 0.18f), 1.0f);
+  PlayCoin();
   EXPECT_GT(Peak(1024), 0.1f);
   EXPECT_EQ(mixer_.voiceCount(), 1);
-  std::vector<float> block(44100 * 2);
-  mixer_.MixInto(block.data(), 44100);
+  Mix(kRate);  // no sync: mixing alone ends the voice
   EXPECT_EQ(mixer_.voiceCount(), 0);
   source_->mute = true;
-  source_->PlayOneShot(MakeClip("coin", "sounds/coin.wav", 0.18f), 1.0f);
+  PlayCoin();
   EXPECT_EQ(Peak(1024), 0.0f);
 }
 
